When shaped text hands over glyph numbers, the used character list can end up with nothing, or with a poor character. A glyph whose only characters lie beyond U+FFFF, such as a double-struck letter, is treated as unmapped and comes back as 0, although the fonts already accept such characters when they arrive as text. A glyph mapped from both a private-use and an ordinary character is recorded under the private-use one if that comes first. Shaped glyphs should be recognised beyond U+FFFF too, and recorded under an ordinary character whenever the face has one, so that copied text makes sense.

The starting point is MarkUsedGlyph, the one place here that goes from a glyph number back to a character. It first looks for the glyph in fUsedWide. If it is not there, it walks map.Glyphs, takes the first entry equal to the glyph, casts the matching map.Chars value to char16_t and records it through FindOrAddUsedWideChar. If the walk finds nothing, it returns 0.

The first weakness follows from the type of that map. TCharMap is the reader's view of the Windows format 4 subtable, and its Chars are 16-bit values, so no character beyond U+FFFF can appear in it. A glyph that only such a character maps to is therefore never found, and the function answers 0 as if the face had no character for it at all.

That is inconsistent with the forward direction. TPdfFontTrueType::GlyphOf sends every code point above 0xFFFF to fFace->GlyphOf, and the used list is declared to hold whole code points. The same letter thus works when it arrives as a character and is lost when it arrives as a glyph. The canvas text code calls MarkUsedGlyph with glyphs[i], so it is glyph arrays that suffer. What the canvas does with a 0 still has to be checked, but it is probably a missing-glyph box or a fall-back.

The second weakness is the word "first". The characters in the map are ascending, and the private-use range U+E000..U+F8FF comes before the presentation forms at U+FB00. A face may map its "fi" ligature from both U+F001 and U+FB01. The present loop then records U+F001, which has no agreed meaning. The page probably looks right, because the glyph is the same, but the recorded character is presumably what the ToUnicode map offers to somebody who copies the text.

For the characters beyond U+FFFF I need a source that can be searched by glyph. The face offers GlyphOf(char32_t), but only in the forward direction, so using it alone would mean trying about a million code points for each unknown glyph. The raw "cmap" table is available through Table, and its format 12 subtable stores exactly what I want: runs of consecutive characters that take consecutive glyphs. A run can be inverted with one subtraction.

So I read that subtable into a short vector of TCharGroup values in ReadCharGroups. I accept records of the Unicode platform, which is platform 0, and Windows encoding 10, and in both cases only if the subtable's own format field is 12. Groups that end at or below U+FFFF are dropped, because the 16-bit map already covers the basic plane. The first accepted subtable that yields any groups is used, since the two platforms' records normally point to equivalent data.

A font file is outside data, so the reader has to cope with nonsense. fonts::ReadU16 and fonts::ReadU32 return 0 beyond the data. I also require 16 bytes of subtable header, and I limit the group count to the number of 12-byte groups that fit in the remaining bytes. A group with Last below First, or with Last above U+10FFFF, is ignored. With those bounds, First plus the glyph offset cannot overflow, because the offset is checked against Last minus First beforehand.

The choice of the character goes into CharOfGlyph. It scans the 16-bit map and returns the first character that is not private use, but remembers the first private-use one. If the map gives no ordinary character, it goes through the groups under the same rule, and only then falls back to the remembered private-use character. A symbol face, whose characters sit at 0xF000 plus a byte, normally has nothing better to offer, so it still records the character it records today.

I ask face.GlyphOf(c) to confirm each candidate from the groups before accepting it. FindOrAddUsedWideChar derives the stored glyph from the character through the same lookup. If the face chose another subtable and disagreed with my reading, recording the character would store a different glyph, or 0, under it. Skipping such a candidate means that a character from beyond U+FFFF is recorded only when it leads back to the glyph that was asked for.

As a worked case, take a format 12 group with First 0x1D538, Last 0x1D539 and Glyph 4000, and a call with glyph 4001. Today no 16-bit entry equals 4001, so the result is 0 and nothing is recorded. With the new lookup the offset is 1, which does not exceed the group's length minus one, so the candidate is U+1D539. Once the face confirms it, that character is recorded and 4001 is returned.

For the second case, let glyph 250 be mapped from U+F001 and U+FB01. Today the call records U+F001 and returns 250. Afterwards it records U+FB01 and still returns 250, so the glyph number handed to the page is unchanged and only the recorded character differs. If U+F001 is the sole mapping, it is still what gets recorded.

Two behaviours stay deliberately as they are. Glyph 0 returns 0; I test it once at the top instead of repeating the condition in both loops. A glyph that is already in fUsedWide is returned at once, so text that explicitly used U+F001 earlier keeps that entry, and a later shaped glyph does not add a second one.

The cost is that a glyph without an ordinary 16-bit character makes the face hand over its "cmap" bytes for that call. A glyph that ends up recorded pays this once, because the next call finds it in fUsedWide. A glyph with no character at all pays each time, on top of the full map scan it already causes. Keeping the groups on the font would need a new member in the class, and I do not think a short table read justifies that, nor a file-level cache tied to the lifetime of faces.

A test should take a face with double-struck letters beyond U+FFFF, get a letter's glyph from GlyphOf, mark that glyph, and expect the same number back and the code point in UsedWideChars. A second test should mark a ligature glyph that has both kinds of mapping and expect the ordinary character. Further checks should hold glyph 0 and a glyph without any character at 0, with the used list left empty, and should mark the same glyph twice and find one entry.

@@ -5,16 +5,24 @@
  * 0 Identity-H part created by CreateUnicodeFont. The two parts are linked through fWinAnsiFont
  * and fUnicodeFont. The WinAnsi part alone holds the sorted list of used wide characters, and
  * calls made on the Unicode part are forwarded to it. Widths and vertical metrics are kept in
- * thousandths of an em.
+ * thousandths of an em. A glyph number that comes from shaped text is recorded through a character
+ * the face maps to it: the 16-bit character map is searched first, then the format 12 groups of
+ * "cmap", which reach beyond U+FFFF.
  */
 #include "pdf/PdfFonts.h"
 
 #include "pdf/PdfDocument.h"
 #include "platform/fonts/FontLibrary.h"
+#include "platform/fonts/FontTables.h"
 #include "utility/CodePage1252.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace qpdf {
 
@@ -79,6 +87,50 @@
 {
     return m.UnitsPerEm > 0 ? int(std::lround(double(units) * 1000.0 / m.UnitsPerEm)) : 0;
 }
+
+constexpr std::uint32_t kLastBasicChar = 0xFFFF;
+constexpr std::uint32_t kLastUnicodeChar = 0x10FFFF;
+
+// The characters First..Last take consecutive glyphs, the first of them Glyph.
+struct TCharGroup {
+    std::uint32_t First = 0, Last = 0, Glyph = 0;
+};
+
+// The groups of a "cmap" table that reach beyond U+FFFF, in file order. They come from the first
+// format 12 subtable, of the Unicode platform (0) or of Windows encoding 10, that has any. Groups
+// that do not fit in the data or run backwards are left out.
+std::vector<TCharGroup> ReadCharGroups(std::string_view cmap)
+{
+    // The table starts with a version and a count, then come the subtable records.
+    constexpr std::size_t kRecordsAt = 4, kRecordSize = 8;
+    // A format 12 subtable holds its group count at 12 and the groups from 16 on.
+    constexpr std::size_t kGroupCountAt = 12, kGroupsAt = 16, kGroupSize = 12;
+    std::vector<TCharGroup> groups;
+    const std::size_t tableCount = fonts::ReadU16(cmap, 2);
+    for (std::size_t i = 0; i < tableCount && groups.empty(); ++i) {
+        const std::size_t record = kRecordsAt + i * kRecordSize;
+        const int platform = fonts::ReadU16(cmap, record);
+        const int encoding = fonts::ReadU16(cmap, record + 2);
+        const std::size_t table = fonts::ReadU32(cmap, record + 4);
+        if (platform != 0 && !(platform == 3 && encoding == 10))
+            continue;
+        if (table >= cmap.size() || cmap.size() - table < kGroupsAt || fonts::ReadU16(cmap, table) != 12)
+            continue;
+        const std::size_t fitting = (cmap.size() - table - kGroupsAt) / kGroupSize;
+        const std::size_t count =
+            std::min<std::size_t>(fonts::ReadU32(cmap, table + kGroupCountAt), fitting);
+        for (std::size_t j = 0; j < count; ++j) {
+            const std::size_t at = table + kGroupsAt + j * kGroupSize;
+            TCharGroup group;
+            group.First = fonts::ReadU32(cmap, at);
+            group.Last = fonts::ReadU32(cmap, at + 4);
+            group.Glyph = fonts::ReadU32(cmap, at + 8);
+            if (group.First <= group.Last && group.Last > kLastBasicChar && group.Last <= kLastUnicodeChar)
+                groups.push_back(group);
+        }
+    }
+    return groups;
+}
 } // namespace
 
 TPdfFontTrueType::TPdfFontTrueType(TPdfDocument* aDoc, TPdfFontTrueType* aWinAnsiPart,
@@ -169,6 +221,8 @@
 
 std::uint16_t TPdfFontTrueType::GlyphOf(char32_t c)
 {
+    // The 16-bit map below ends at U+FFFF, so the face itself answers for later characters.
+    // CharOfGlyph confirms its candidates from there with the same call.
     if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF))
         return fFace->GlyphOf(c);
     const fonts::TCharMap& map = fFace->CharMap();
@@ -217,20 +271,63 @@
     return w->fUsedWide[std::size_t(w->FindOrAddUsedWideChar(c))].Width;
 }
 
+namespace {
+// True for U+E000..U+F8FF and for planes 15 and 16, whose characters have no agreed meaning.
+bool PrivateUse(char32_t c)
+{
+    return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+}
+
+// The character to record for a glyph other than 0; none when the face maps no character to it.
+// The first ordinary character wins, those up to U+FFFF before later ones. A private-use
+// character is the answer when there is no ordinary one. For example, a glyph mapped from U+F001
+// and U+FB01 gives U+FB01.
+std::optional<char32_t> CharOfGlyph(const fonts::TFontFace& face, std::uint16_t glyph)
+{
+    std::optional<char32_t> privateChar;
+    const fonts::TCharMap& map = face.CharMap();
+    for (std::size_t i = 0; i < map.Glyphs.size(); ++i) {
+        if (map.Glyphs[i] != glyph)
+            continue;
+        const char32_t c = map.Chars[i];
+        if (!PrivateUse(c))
+            return c;
+        if (!privateChar)
+            privateChar = c;
+    }
+    const std::uint32_t wanted = glyph;
+    for (const TCharGroup& group : ReadCharGroups(face.Table("cmap"))) {
+        if (wanted < group.Glyph || wanted - group.Glyph > group.Last - group.First)
+            continue;
+        const char32_t c = group.First + (wanted - group.Glyph);
+        // The used list takes its glyph from the face, so a character the face maps elsewhere
+        // would be recorded with the wrong glyph.
+        if (c <= kLastBasicChar || face.GlyphOf(c) != glyph)
+            continue;
+        if (!PrivateUse(c))
+            return c;
+        if (!privateChar)
+            privateChar = c;
+    }
+    return privateChar;
+}
+} // namespace
+
 std::uint16_t MarkUsedGlyph(TPdfFontTrueType* winAnsiPart, std::uint16_t glyph)
 {
-    // A glyph already in the used list is returned as is. Otherwise the first character the face
-    // maps to the glyph is recorded, and that entry's glyph is returned. Glyph 0 and unmapped
-    // glyphs return 0.
+    // A glyph already in the used list is returned as is. Otherwise the character CharOfGlyph
+    // chooses is recorded, and that entry's glyph is returned. Glyph 0 and unmapped glyphs
+    // return 0.
+    if (glyph == 0)
+        return 0;
     TPdfFontTrueType* w = winAnsiPart->fWinAnsiFont;
     for (const auto& used : w->fUsedWide)
-        if (used.Glyph == glyph && glyph != 0)
+        if (used.Glyph == glyph)
             return glyph;
-    const fonts::TCharMap& map = w->fFace->CharMap();
-    for (std::size_t i = 0; i < map.Glyphs.size(); ++i)
-        if (map.Glyphs[i] == glyph && glyph != 0)
-            return w->fUsedWide[std::size_t(w->FindOrAddUsedWideChar(char16_t(map.Chars[i])))].Glyph;
-    return 0;
+    const std::optional<char32_t> c = CharOfGlyph(*w->fFace, glyph);
+    if (!c)
+        return 0;
+    return w->fUsedWide[std::size_t(w->FindOrAddUsedWideChar(*c))].Glyph;
 }
 
 } // namespace qpdf
